The jump, line selection, bookmark name and range label dialogs always come up where their templates put them. Someone who drags one off the text they are working on has to drag the next one of that kind away again. When a new bookmark or label dialog replaces an open one, it also jumps back to the template's place.

While the editor runs, each of these kinds should open where it was last moved to, relative to the editor's window and within the screen's work area. A replacement should open where the replaced dialog stands. A kind not yet moved or replaced opens as today, and the search dialog is not part of this.

Both ways into these dialogs hand the position over to the template. Ask passes the template name and the owner to DialogBoxParamW, and Open does the same with CreateDialogParamW. The WM_INITDIALOG case stores the state pointer and goes straight on to filling the fields. DialogState carries the fields and their limit but nothing about where the window belongs, so a position the person chose is lost with the window.

This matters most for the modeless kinds. They stay up while the editor goes on, so a person has good reason to push one off the lines being labelled. Open then allows only one dialog per kind: if the slot is taken, it closes the open dialog as cancelled and creates a new one. From the person's side that looks like a single dialog whose target changes, yet the window leaps back to the template's place over the text.

The position has to outlive the dialog, so it cannot sit in DialogState, which lasts for one dialog only. A member of LineDialogsWin32 would be the obvious home, but that means changing the header. The editor holds one LineDialogsWin32 per program, so a function-local static array indexed by DialogKind does the same job and keeps the matter inside this file. DialogState gets a pointer to the entry of its kind, and FieldsProc then needs no knowledge of kinds.

I keep the position as an offset from the owner's top left corner, not as a screen position. With screen coordinates, a dialog placed beside the text would stay behind when the frame goes to another monitor. With an offset it keeps its relation to the editor's window. Without an owner the origin is simply the screen's zero point, which the same helper returns, so that case needs no separate path.

The moment to record is WM_EXITSIZEMOVE, which Windows sends when a move by mouse or through the system menu's Move command ends. Recording in WM_DESTROY instead would also store the position of dialogs nobody touched. If a template centres its dialog on the monitor, such an untouched dialog would then be pinned to the frame after its first use. With WM_EXITSIZEMOVE, a kind that has not been moved or replaced keeps an empty entry, and RestorePlace returns at once.

A click on the title bar without a drag may also end in WM_EXITSIZEMOVE. In that case the entry receives the position the dialog already has. The next dialog opens at the same offset from the owner, so I see no need to compare positions before and after.

Replacement needs one more step. If the person moves the frame while a label dialog is up, the dialog stays where it is on the screen and the recorded offset no longer describes it. Open therefore records the open dialog's present position just before CloseModeless. The new window then comes up where the old one stands, whether or not the old one was ever dragged. It has to happen before the call, because CloseModeless destroys the window and there is no rectangle to read afterwards.

Take an owner whose corner is at (100, 80) and a jump dialog dragged to (700, 400). Today the next jump dialog ignores that and appears at the template's place. With the new code the entry holds (600, 320), and the next dialog opens at (700, 400). If the owner has since moved to (900, 80), the dialog opens at (1500, 400), in the same relation to the frame.

The offset alone could push a dialog off the screen, so RestorePlace fits the result into the work area of the nearest monitor. Suppose a single monitor has a work area of 1920 by 1040 starting at zero, and the dialog measures 300 by 150. With the owner at (1500, 80), the same offset asks for x = 2100. FitInto reduces that to 1920 - 300 = 1620, and y = 400 stays because it fits. If a dialog were larger than the work area, FitInto would return the low edge, which keeps the title bar within reach.

The fitted position is not written back. When the frame returns to its earlier place, the dialog returns to the offset the person chose, instead of keeping a correction that was only needed near the edge. A replacement is the exception, since it records the actual position of the open window, and that is what the person sees at that moment.

A minimised owner reports a rectangle far outside the screen, and an offset taken from it would be useless. OriginOf returns false in that case, so KeepPlace leaves the entry as it is and RestorePlace leaves the window at the template's position. A failing GetWindowRect or GetMonitorInfoW is handled the same way: the dialog still opens, only without the remembered position.

RestorePlace runs in WM_INITDIALOG, before the fields are filled. A modal dialog is normally not visible yet at that point, and Open calls ShowWindow itself at its end, so the person should not see the window jump. Doing it after CreateDialogParamW would cover the modeless kinds only, because DialogBoxParamW returns when the modal dialog is already over. SetWindowPos gets the flags that leave size, z-order and activation alone.

The search dialog stays out of this. Open hands DialogKind::Search to OpenSearchDialog and returns before any DialogState is made, so that dialog never reaches this code. The array has an entry for the kind only so that the index matches DialogKind. I also keep the positions in memory alone: storing them would mean a new shared setting, which is a much larger step than this awkwardness calls for.

A test with real windows should open a bookmark name dialog, move it, send WM_EXITSIZEMOVE, close it and check that the next one has the same offset from its owner. It should repeat this with the owner shifted, and once more near the right edge, where the whole dialog must lie inside the work area. Another check should open a second dialog over an open one after moving the frame, and expect the old screen position together with the usual cancelled answer. The last should confirm that moving one kind does not affect another.

@@ -1,15 +1,25 @@
 // Win32 only: the editor's line dialogs (jump, lines to select, a bookmark's
-// name, a range label) from the resource library's templates.
+// name, a range label) from the resource library's templates. Each kind opens
+// where the person last moved it.
 #include "companions/qvres/qvres_ids.h"
 #include "shell/editor_win32.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace gorvane::shell::win32 {
 
 namespace {
+
+// Where a dialog was put: its top left corner, in pixels from the owner's
+// (from the screen's without an owner). Empty until there is one to keep.
+using Place = std::optional<POINT>;
 
 struct DialogState {
   std::vector<std::string>* fields;
   std::size_t limit;  // characters a field takes
+  Place* place;       // its kind's (PlaceOf)
   // Modeless: the answer goes here, and the state owns its fields.
   sh::EditorDialogs::Done done;
   std::vector<std::string> own;
@@ -29,6 +39,55 @@
   return L"JUMP";
 }
 
+// The place kept for a kind of dialog, for as long as the program runs.
+Place& PlaceOf(sh::DialogKind kind) {
+  static std::array<Place, 6> places;  // by DialogKind; Search has its own window
+  return places[static_cast<std::size_t>(kind)];
+}
+
+// The point places are counted from: the owner's top left corner. False when
+// it says nothing (a minimised owner lies far outside the screen).
+bool OriginOf(HWND dlg, POINT* origin) {
+  *origin = POINT{};
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  if (!owner) return true;
+  RECT r;
+  if (IsIconic(owner) || !GetWindowRect(owner, &r)) return false;
+  *origin = POINT{r.left, r.top};
+  return true;
+}
+
+// The dialog's present place is kept for the next one of its kind.
+void KeepPlace(HWND dlg, Place* place) {
+  POINT origin;
+  RECT r;
+  if (!OriginOf(dlg, &origin) || !GetWindowRect(dlg, &r)) return;
+  *place = POINT{r.left - origin.x, r.top - origin.y};
+}
+
+// The start nearest to the wanted one at which the length lies between low
+// and high; low when it is too long for that.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Puts a new dialog at the place kept for its kind, moved into the work area
+// of the nearest monitor; without one it stays where the template has it.
+void RestorePlace(HWND dlg, const Place& place) {
+  POINT origin;
+  RECT r;
+  if (!place || !OriginOf(dlg, &origin) || !GetWindowRect(dlg, &r)) return;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG x = origin.x + place->x, y = origin.y + place->y;
+  const RECT wanted{x, y, x + width, y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(dlg, nullptr, FitInto(x, width, work.left, work.right), FitInto(y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A modeless dialog closed: OK hands the fields on, Cancel nothing; its
 // window goes first, so that a new one may be opened from the answer.
 void CloseModeless(HWND dlg, bool ok) {
@@ -44,6 +103,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       const auto* st = reinterpret_cast<DialogState*>(lp);
+      RestorePlace(dlg, *st->place);
       for (std::size_t i = 0; i < st->fields->size() && i < 2; ++i) {
         HWND edit = GetDlgItem(dlg, IDC_FIELD1 + static_cast<int>(i));
         if (!edit) continue;
@@ -76,6 +136,10 @@
         return TRUE;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // The person moved the dialog: the next one of its kind opens here.
+      if (const auto* st = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER))) KeepPlace(dlg, st->place);
+      break;
     case WM_DESTROY:
       // A modeless dialog's state goes with it (without an answer when its
       // owner closes it).
@@ -97,7 +161,7 @@
   if (!resources || !*resources) return false;
   std::size_t limit = 10;
   const wchar_t* name = TemplateOf(kind, &limit);
-  DialogState state{&fields, limit, {}, {}, nullptr};
+  DialogState state{&fields, limit, &PlaceOf(kind), {}, {}, nullptr};
   const INT_PTR r = DialogBoxParamW(*resources, name, owner ? *owner : nullptr, FieldsProc, reinterpret_cast<LPARAM>(&state));
   return r == 1;
 }
@@ -108,10 +172,16 @@
     return;
   }
   HWND& slot = open[static_cast<std::size_t>(kind)];
-  if (slot) CloseModeless(slot, false);  // one of a kind: the open one counts as cancelled
+  Place& place = PlaceOf(kind);
+  if (slot) {
+    // One of a kind: the open one counts as cancelled, and the new one
+    // stands where it stood (the owner may have moved since it was put there).
+    KeepPlace(slot, &place);
+    CloseModeless(slot, false);
+  }
   std::size_t limit = 10;
   const wchar_t* name = TemplateOf(kind, &limit);
-  auto* state = new DialogState{nullptr, limit, std::move(done), std::move(fields), &slot};
+  auto* state = new DialogState{nullptr, limit, &place, std::move(done), std::move(fields), &slot};
   state->fields = &state->own;
   HWND dlg = resources && *resources ? CreateDialogParamW(*resources, name, owner ? *owner : nullptr, FieldsProc,
                                                           reinterpret_cast<LPARAM>(state))
